When checking recorded files on several threads, an exception in a helper thread, such as a failed buffer allocation or unavailable MD5, terminates the whole program. CheckRecordedFiles should pass such a failure to its caller as an ordinary exception, so that the caller can handle it.

CheckRecordedFiles runs the work lambda on the calling thread and on threads - 1 helpers held as std::jthread. Nothing in work catches an exception. On the calling thread one propagates to the caller, but one that leaves a helper's thread function calls std::terminate. The lambda can throw: allocating the kChunk buffer may raise std::bad_alloc, and TMd5 is documented to raise Exception("MD5 is not available"), which is not an EInOutError. StateOf probably turns only read errors into a state, so that exception would reach the lambda.

With jobs = 1 and 10 recorded files, threads is 1, no helper starts, and an MD5 failure reaches the caller as an exception. With jobs = 4 and the same record, three helpers start, and the same failure in any of them ends the process. The record keeper calls this function without a jobs argument, so it gets one thread per core, limited by the number of files, and is normally exposed to the second outcome.

I catch everything inside work, keep the first exception in an exception_ptr and rethrow it on the calling thread. Reporting the file as Changed instead would be wrong, because a missing MD5 library says nothing about the file. An atomic flag decides which thread stores the exception, so two failures at once do not race on it. The failing thread also sets next to count. In the example with 10 files, every later fetch_add then returns at least 10 and the other threads stop after their current file.

The helpers must be joined before the exception_ptr is read, so I clear the vector explicitly, since destroying a jthread joins it. This also means that all slots of states are written before the return, without relying on the compiler eliding the move of states. If starting a helper fails, that exception still leaves from the calling thread as it does now. A test should pin down that jobs = 1 and jobs = 4 give the same states in record order, and that an empty record gives an empty result. Covering the failure itself needs a way to make the digest or the allocation throw.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <unordered_set>
 
@@ -94,14 +95,26 @@
   size_t threads = jobs > 0 ? static_cast<size_t>(jobs) : std::max(1u, std::thread::hardware_concurrency());
   threads = std::max<size_t>(1, std::min(threads, count));
   std::atomic<size_t> next{0};
+  // An exception that left a helper would end the program, so the first one of any thread is
+  // kept here and rethrown on the calling thread.
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
   const auto work = [&] {
-    std::vector<char> buffer(static_cast<size_t>(kChunk));
-    for (size_t i; (i = next.fetch_add(1)) < count;) states[i] = StateOf(installDir, record.Files[i], buffer);
+    try {
+      std::vector<char> buffer(static_cast<size_t>(kChunk));
+      for (size_t i; (i = next.fetch_add(1)) < count;) states[i] = StateOf(installDir, record.Files[i], buffer);
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+      next.store(count);  // the other threads claim no further file
+    }
   };
   std::vector<std::jthread> helpers;
   // The calling thread takes a share of the work too, so only threads - 1 helpers are started.
   for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
   work();
+  // Joins the helpers: only then are failure and every slot of states settled.
+  helpers.clear();
+  if (failure) std::rethrow_exception(failure);
   return states;
 }
 
